The tests for byte_difference do not cover the offsets at which its text changes shape. Their rows put the difference well inside the buffer or right at one end, so nothing pins down where the "..." marks begin and stop. Where one buffer is the start of the other, the shorter one is always the actual side. Please cover the offsets on both sides of each switch, a longer actual buffer, and 16 MiB buffers of which one is a byte short. A wrong mark would mislead whoever reads a failed check.

The table compares whole descriptions, which is the right way to test a text that people read. Its offsets are easy ones, though. The difference at byte 30 has more than 16 bytes on either side, so both ends are cut. Other cases put it at the start and at the last byte, where one side simply ends. Between these lie the offsets at which a "..." mark appears or disappears, and those are where an off-by-one mistake would hide.

The header fixes where the switches are. The window starts at the offset minus difference_window, which is 16, or at 0 if the offset is not greater than 16. It ends 17 bytes after the offset or at the end of the buffer, whichever comes first. The mark in front appears when the start is above 0, and the mark behind appears when the end lies before the end of the buffer. For the 62 characters of alphabet, the front switches between offsets 16 and 17, and the back between 44 and 45.

So I want one row for each of these four offsets, with "!" in place of the character there. At 16 the window covers bytes 0 to 32, and the actual line reads abcdefghijklmnop!rstuvwxyzABCDEFG... with no mark in front. At 17 it covers bytes 1 to 33, and the line becomes ...bcdefghijklmnopq!stuvwxyzABCDEFGH... with the mark. Only the a has gone from the front, and that is precisely when the reader has to be told that something is missing.

The other end works the same way. At 44 the window ends with the character 8, one byte before the end, so the mark behind must stay. At 45 it takes in the 9 and the mark must go. Suppose the mark behind were decided by whether the offset plus 16 is below the size. For 45 that gives 61 against 62, and a mark would appear although nothing is cut. The rows at 30 and at the last byte would still pass with that mistake, while the row at 45 fails.

The second gap is direction. The rows for a buffer that is the start of the other give the shorter one as actual. The two windows are limited separately, each by its own buffer, so the reverse order deserves its own rows. With alphabet as actual and its first 40 characters as expected, the actual line has to run on to 01234 and end in a mark, and the expected line has to stop at N without one. I also reverse the smallest case, "a" against an empty buffer, where the expected line holds nothing after its label.

For the large buffers, the loop checks that the description stays below 300 characters. That does not say what is shown when a large buffer merely ends too early, which is a likely fault in a test that compares whole files. Taking one byte off a 16 MiB buffer puts the difference at byte 16777215, or 0xFFFFFF. The shorter side then shows a mark and 16 times x, and the longer side shows the same with one more x. I check both orders, again against the complete text, since it is short enough to write out.

I considered building the expected text in a loop over every offset. That would repeat the window arithmetic of byte_difference inside its test, so the same mistake could be made in both places. Literal descriptions can be checked by eye against alphabet, where no character occurs twice, and they fit the table as it is. The large buffers consist of one repeated character, so there a small std::string for the shared part reads better than a row of sixteen x.

The implementation needs no change, because the expected texts follow from the header as it stands. What else has to change is the comment at the top, which says that the 16 MiB buffers are checked for offset and length. With complete descriptions compared there too, it would be incomplete, so it should mention both that and the window's edges. The existing rows and checks keep their place and their expected values.

@@ -1,7 +1,9 @@
 /*
- * Compares byte_difference's text with complete expected descriptions for small buffers, then
- * checks its offset and length on buffers of 16 MiB. The last test covers the GoogleTest side,
- * same_bytes and EXPECT_SAME_BYTES, which put that text into a failure message.
+ * Compares byte_difference's text with complete expected descriptions for small buffers, also at
+ * the offsets where the window starts or stops being cut, then checks its offset and length on
+ * buffers of 16 MiB, and the complete text where one of them is a byte short. The last test
+ * covers the GoogleTest side, same_bytes and EXPECT_SAME_BYTES, which put that text into a
+ * failure message.
  */
 #include "tests/support/byte_difference.h"
 
@@ -30,6 +32,24 @@
        "first difference at byte 30 (0x1E); sizes 62 and 62\n"
        "  actual:   ...opqrstuvwxyzABCD!FGHIJKLMNOPQRSTU...\n"
        "  expected: ...opqrstuvwxyzABCDEFGHIJKLMNOPQRSTU..."},
+      // The window just reaches back to the first byte, then starts one byte after it.
+      {alphabet.substr(0, 16) + "!" + alphabet.substr(17), alphabet,
+       "first difference at byte 16 (0x10); sizes 62 and 62\n"
+       "  actual:   abcdefghijklmnop!rstuvwxyzABCDEFG...\n"
+       "  expected: abcdefghijklmnopqrstuvwxyzABCDEFG..."},
+      {alphabet.substr(0, 17) + "!" + alphabet.substr(18), alphabet,
+       "first difference at byte 17 (0x11); sizes 62 and 62\n"
+       "  actual:   ...bcdefghijklmnopq!stuvwxyzABCDEFGH...\n"
+       "  expected: ...bcdefghijklmnopqrstuvwxyzABCDEFGH..."},
+      // The window ends one byte before the last one, then just takes it in.
+      {alphabet.substr(0, 44) + "!" + alphabet.substr(45), alphabet,
+       "first difference at byte 44 (0x2C); sizes 62 and 62\n"
+       "  actual:   ...CDEFGHIJKLMNOPQR!TUVWXYZ012345678...\n"
+       "  expected: ...CDEFGHIJKLMNOPQRSTUVWXYZ012345678..."},
+      {alphabet.substr(0, 45) + "!" + alphabet.substr(46), alphabet,
+       "first difference at byte 45 (0x2D); sizes 62 and 62\n"
+       "  actual:   ...DEFGHIJKLMNOPQRS!UVWXYZ0123456789\n"
+       "  expected: ...DEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
       // At the start, and at the last byte: no cut on the side that ends.
       {"Xbc", "abc",
        "first difference at byte 0 (0x0); sizes 3 and 3\n  actual:   Xbc\n  expected: abc"},
@@ -43,6 +63,12 @@
        "  actual:   ...yzABCDEFGHIJKLMN\n"
        "  expected: ...yzABCDEFGHIJKLMNOPQRSTUVWXYZ01234..."},
       {"", "a", "first difference at byte 0 (0x0); sizes 0 and 1\n  actual:   \n  expected: a"},
+      // The same with the longer buffer as actual.
+      {alphabet, alphabet.substr(0, 40),
+       "first difference at byte 40 (0x28); sizes 62 and 40\n"
+       "  actual:   ...yzABCDEFGHIJKLMNOPQRSTUVWXYZ01234...\n"
+       "  expected: ...yzABCDEFGHIJKLMN"},
+      {"a", "", "first difference at byte 0 (0x0); sizes 1 and 0\n  actual:   a\n  expected: "},
       // Bytes that are not printable, and the backslash, are escaped.
       {std::string("a\0\\", 3), std::string("a\xFF\\", 3),
        "first difference at byte 1 (0x1); sizes 3 and 3\n"
@@ -74,6 +100,16 @@
     EXPECT_LT(description.size(), 300u);
   }
   EXPECT_EQ(byte_difference(expected, expected), "");
+  // One buffer a byte short, first as actual, then as expected: both show the 16 bytes before the
+  // place where the shorter one ends, and the longer one its last byte as well.
+  const std::string shorter = expected.substr(0, expected.size() - 1);
+  const std::string before = "..." + std::string(16, 'x');
+  EXPECT_EQ(byte_difference(shorter, expected),
+            "first difference at byte 16777215 (0xFFFFFF); sizes 16777215 and 16777216\n"
+            "  actual:   " + before + "\n  expected: " + before + "x");
+  EXPECT_EQ(byte_difference(expected, shorter),
+            "first difference at byte 16777215 (0xFFFFFF); sizes 16777216 and 16777215\n"
+            "  actual:   " + before + "x\n  expected: " + before);
 }
 
 TEST(SameBytes, FailsWithTheDifferenceAndPassesOnEqualBytes) {
